Four catalogue tests (the totals over all and offered forms, the counts per type code, the set of codes in offered forms, and the captions that name a year) each walk the form table with their own hand-written loops. Three of them also restate which forms are offered, once as a loop bound and twice as a comparison. Please have these four tests share one walk over the catalogue and one definition of an offered entry, so that each test body shows only what it checks. Every expected value and assertion must stay as it is.

Four tests in this file ask a question about the catalogue as a whole, and each of them builds its own traversal before it can ask. The totals test loops over form indices and adds up list sizes. The per-code count and the offered-code set each nest a loop over entries inside a loop over forms. The year test does the same with an explicit position, because it records where each entry stands. The traversal is incidental in all four, yet it takes up a large part of each body.

The second repetition is the meaning of "offered". The totals test and the per-code test start at form 0 and compare `index >= kFirstOfferedForm` inside the loop, while the offered-code test starts its loop at `kFirstOfferedForm`. Both spellings are correct and agree today. Still, a reader has to check that they agree, because the counts of one test are explained in terms of the other: the comment about 21 codes relies on codes whose offered counts are 0.

What these tests need in common is an entry together with its place, meaning the form index, the position in that form's list and the entry text. I therefore want a small struct, `PlacedEntry`, and a function, `AllEntries`, that returns the whole catalogue as one flat vector in form order and then in list order. A predicate `IsOffered` takes a `PlacedEntry` and compares its form with `kFirstOfferedForm`. Each test then has a single outer loop, and the offered rule is written once for these tests.

The alternative I considered is a visitor, a template that takes a callback with form, position and entry. It avoids building a vector, but it turns every test body into a lambda with captures, and the `break` in the year test would sit inside a callback, where it is easier to misread. The catalogue holds 1360 entries according to the totals test, so copying them once per test costs nothing that matters. A plain range-based `for` also matches the way the present tests read.

Lifetimes need a moment's care. `AllEntries` returns by value, and a range-based `for` directly over that result keeps the vector alive for the whole loop, so references to its elements are safe. `PlacedEntry` owns its text as a `std::string` instead of viewing it, because the list from `FormFields` is a local variable that ends with each pass over a form. The struct stores the form as an index, and the tests still look up the name through `FormNames`, whose views do not depend on the vector.

The totals are a good check on the arithmetic. Today the loop adds `FormFields(index).size()` for each form, so Clients contributes 135 to `all` in one step and nothing to `offered`, because index 0 is below `kFirstOfferedForm`, which is 3. With the flat walk, the 135 entries of Clients each add 1 to `all`, and `IsOffered` returns false for each of them. Sponsors and ALE Group behave alike with 15 and 6 entries. The sums therefore remain 1360 and 1204, and a form with an empty list would contribute 0 either way.

The year test has the one subtle step. The 5498-SA entry at index 16, "cBox 3 - Total HSA or Archer MSA contributions made in 2020 for 2019", contains two of the three years. Under the present loops the search tries "2018", then "2019", finds a match, stores the form name, 16 and the text, and breaks out of the year loop. In the flat version the year loop is still the innermost one, so the `break` leaves only that loop and the walk moves on to the next entry. The stored tuple is the same, and the comment that explains the single record stays true.

For the per-code count, I read the code character once into a local variable and use it for both maps. The outer map still gains a key only for codes that occur in the catalogue, which matters because its size is compared with the size of `kCodeTable`. The `offered` map is still touched only for offered entries. The offered-code set now passes over the three hidden forms and skips them through `IsOffered`, where it used to begin after them, and the resulting set is the same.

I am leaving alone loops that compare whole lists or look for a run of several consecutive entries, if there are any elsewhere among these tests. Such a check needs the list itself, and flattening it would make it harder to follow. The helpers go just before the form table section, after the small functions that split an entry, so that they are declared ahead of the first test that uses them.

No new test is needed, since the four tests themselves pin the behaviour of the walk. If `AllEntries` dropped or repeated a form, the totals would move away from 1360 and 1204. If it recorded a wrong position or form, the year test would fail on its form, index and text tuples. No new include is needed either, because the helpers use only `std::vector` and `std::string`, which the file already relies on.

@@ -63,6 +63,29 @@
     return entry.substr(1);
 }
 
+// One entry together with the place it holds in the catalogue.
+struct PlacedEntry {
+    int form;           // index into FormNames
+    std::size_t index;  // zero-based position in the form's list
+    std::string entry;
+};
+
+// Every entry of every form, in form order and then in list order.
+std::vector<PlacedEntry> AllEntries() {
+    std::vector<PlacedEntry> result;
+    for (int form = 0; form < kFormCount; ++form) {
+        const Entries list = FormFields(form);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            result.push_back({form, index, list[index]});
+        }
+    }
+    return result;
+}
+
+bool IsOffered(const PlacedEntry& placed) {
+    return placed.form >= kFirstOfferedForm;
+}
+
 // ---- Form table ----
 
 TEST(FormTable, NamesAndFieldCountsByIndex) {
@@ -79,10 +102,9 @@
 TEST(FormTable, TotalsOverAllAndOfferedForms) {
     std::size_t all = 0;
     std::size_t offered = 0;
-    for (int index = 0; index < kFormCount; ++index) {
-        const std::size_t count = FormFields(index).size();
-        all += count;
-        if (index >= kFirstOfferedForm) offered += count;
+    for (const PlacedEntry& placed : AllEntries()) {
+        ++all;
+        if (IsOffered(placed)) ++offered;
     }
     EXPECT_EQ(all, 1360u);
     // Offered forms are those from kFirstOfferedForm on. 1360 minus the 135 + 15 + 6 entries of
@@ -267,11 +289,10 @@
 TEST(TypeCodes, CountsPerCodeOverAllAndOfferedForms) {
     std::map<char, std::map<std::string_view, int>> perCodePerForm;
     std::map<char, int> offered;
-    for (int index = 0; index < kFormCount; ++index) {
-        for (const std::string& entry : FormFields(index)) {
-            ++perCodePerForm[CodeOf(entry)][FormNames[index]];
-            if (index >= kFirstOfferedForm) ++offered[CodeOf(entry)];
-        }
+    for (const PlacedEntry& placed : AllEntries()) {
+        const char code = CodeOf(placed.entry);
+        ++perCodePerForm[code][FormNames[placed.form]];
+        if (IsOffered(placed)) ++offered[code];
     }
     // A code missing from the table makes the sizes differ. A table code missing from the
     // catalogue shows up below as an empty map with formCount 0.
@@ -293,8 +314,8 @@
 
 TEST(TypeCodes, OfferedListsUse21Codes) {
     std::set<char> codes;
-    for (int index = kFirstOfferedForm; index < kFormCount; ++index) {
-        for (const std::string& entry : FormFields(index)) codes.insert(CodeOf(entry));
+    for (const PlacedEntry& placed : AllEntries()) {
+        if (IsOffered(placed)) codes.insert(CodeOf(placed.entry));
     }
     // 21 = the 24 table codes minus 'e', 'k' and '9', whose offered counts are 0.
     EXPECT_EQ(codes.size(), 21u);
@@ -572,16 +593,13 @@
         {"5498-SA", 16, "cBox 3 - Total HSA or Archer MSA contributions made in 2020 for 2019"},
     };
     std::set<std::tuple<std::string_view, std::size_t, std::string>> found;
-    for (int index = 0; index < kFormCount; ++index) {
-        const Entries list = FormFields(index);
-        for (std::size_t at = 0; at < list.size(); ++at) {
-            for (std::string_view year : {"2018", "2019", "2020"}) {
-                if (list[at].find(year) != std::string::npos) {
-                    found.emplace(FormNames[index], at, list[at]);
-                    // One record per entry even when a caption names two years, as the 5498-SA
-                    // entry at 16 does.
-                    break;
-                }
+    for (const PlacedEntry& placed : AllEntries()) {
+        for (std::string_view year : {"2018", "2019", "2020"}) {
+            if (placed.entry.find(year) != std::string::npos) {
+                found.emplace(FormNames[placed.form], placed.index, placed.entry);
+                // One record per entry even when a caption names two years, as the 5498-SA
+                // entry at 16 does.
+                break;
             }
         }
     }
